The tests for Save in the user window do not cover an existing user who loses one interface and keeps others. A removal that is skipped, or that hits the wrong location or the wrong user, would pass. The checks after a declined question and after a failed save only count bob's rights, so a swapped right would pass too. Please cover Save after mixed ticking and unticking, including Select All, and a removal left pending when another user id is typed. Rights should be compared by interface and location, because losing the wrong one locks an operator out.

Save in this window has two jobs for a user who already exists: it adds the rights that are newly ticked and takes away those that are unticked. The cases around it cover unticking every interface and saving with nothing changed. What sits between them is the everyday edit, where an administrator takes one interface away from bob and leaves the others. I want that covered, because it probably runs through a different path from the "not relate this user to any interface" question.

The weakness in the existing checks is the measure they use. relationRows runs a select count(*) over UsersByInterfaces for one UserId, so it answers a number. A number is enough to say that all rights are gone, but it cannot say which rights are left. The declined branch of untickingEveryInterface and the check in saveFailureIsReported both compare that number with 3.

An example shows the limit. bob starts with epos in Denmark and with escon and fidaware in Sweden. Suppose that escon is unticked, resax is ticked and Save is pressed. The right outcome is epos, fidaware and resax, which is three rows. If Save ignored both changes, epos, escon and fidaware would remain, which is also three rows, and relationRows("bob") answers 3 either way. With a list of names and locations, the right outcome reads epos|Denmark, fidaware|Sweden, resax|Sweden, and the wrong one differs from it at the second element.

So I need a helper that answers the rights themselves. relations selects Interfacename and location for one user, and TempUserDb::rows already joins the columns with "|". Ordering by interface and then by location keeps the comparison independent of the order in which Save writes. I leave relationRows in place, since a plain count is still the clearest way to say that a user has no rights at all.

The starting rights of bob are then needed in more than one expectation, so I give them a name, bobsRelations, next to the helper. It is a static function in the test class and not a query made before the action. A literal list says what init is supposed to have granted, and a mistake in the seeding would show up instead of being copied into the expectation.

For the mixed changes I prefer a data table to a handful of separate functions. Each row differs only in what the operator does and in what should result, while choosing bob, pressing Save and reading the table are the same. The steps are short strings such as "-escon" and "+resax", which the test hands to tick in order. The order matters, because unticking and ticking the same entry again is a case of its own.

The six rows are chosen for the ways they can fail. Taking escon away checks that a removal is carried out at all. Taking it away while giving resax checks that both directions work in one save. Taking escon away and giving it back has to leave one escon row, neither none nor two. Ticking and unticking resax leaves an entry marked for removal that has no row in the table, and that must do no harm.

The last two rows go through Select All. Ticking it for bob has to add resax without writing escon and fidaware a second time, so four rights are expected with Denmark's included. Ticking it and then unticking fidaware has to leave epos, escon and resax. Select All is an entry of the same list, so these rows would also reveal a right stored under its own name, because the expected list has no place for one.

Denmark's right appears in every expected list, and that is deliberate. When every interface is unticked and the question is confirmed, Denmark's relation goes too. When at least one interface stays ticked, only the rights of this location are concerned. UserDatabase::deleteRelation takes the location as well as the user and the interface, which fits that reading. A removal that forgot the location is not caught by a count that looks plausible, and epos|Denmark also shows if the sweeping removal ran by mistake.

A removal can also go wrong by reaching another user. admin holds escon in Sweden as well, so a delete that left out the user id would take it away. I therefore read the rows of everybody except bob before Save and again afterwards, in rowid order, and expect them to be identical. The stored password entry of bob is compared in the same way, since changing rights is no reason to touch it.

The table alone does not prove that the operator sees the result. After each save I open the window afresh, choose bob again and compare listState with the expected ticks and marks. I use a new window because leftovers in the old one could hide a wrong reading of the table. For the exchange of escon for resax, the list should read "escon=-/n" and "resax=x/r", with Select All unticked. After ticking Select All it should read "Select All=x/n", since in a fresh window it only follows the others.

One more case concerns a removal that is pending when the operator changes their mind. escon is unticked for bob, and then the id admin is typed over it. If the mark survived, Save would take escon from admin, who does hold it, which is why I type that id and not a new one. I tick fidaware, which admin already has, so Save has something ticked but nothing to write. The whole of UsersByInterfaces must then be the same before and after.

In the two existing cases I replace the count with the list and keep everything else. After a confirmed question the expected list is empty, which says the same as 0, and after a declined one it is bobsRelations(). In saveFailureIsReported the save fails on adding resax, and the list must still be the one that bob started with. Both are stricter than the comparison with 3, and the ticks that stay after a failure are checked as before.

I considered a failure in the middle of a mixed save, with a removal done and an insertion refused. What should be left then depends on whether Save works in one transaction, which still has to be checked in the window's code, so I do not write an expectation for it here. The cases I do write rest on the marks, on the success message and on the database operations as they are declared. They need no change in the program and no new support code.

@@ -60,6 +60,9 @@
     void saveWithNothingTicked();
     void untickingEveryInterface_data();
     void untickingEveryInterface();
+    void saveStoresExactlyTheTicks_data();
+    void saveStoresExactlyTheTicks();
+    void removalMarkIsNotAppliedToATypedUser();
     void saveUnchangedUserAddsNothing();
     void saveUserWithoutPassword_data();
     void saveUserWithoutPassword();
@@ -86,6 +89,13 @@
     // Answers the password window with `password` (nullopt: closes it without Set).
     void answerPassword(std::optional<QString> password);
     int relationRows(const QString& user);
+    // The user's rights at every location as "interface|location", sorted by interface.
+    QStringList relations(const QString& user);
+    // What init grants bob, in the form relations answers.
+    static QStringList bobsRelations()
+    {
+        return {"epos|Denmark", "escon|Sweden", "fidaware|Sweden"};
+    }
     QComboBox* users() { return child<QComboBox>(*m_window, "cmbUsers"); }
     QListWidget* interfaces() { return child<QListWidget>(*m_window, "lstInterfaces"); }
     // click() runs the button's slot before it returns, nested windows included, so the checks can
@@ -220,6 +230,14 @@
 int tst_frmUsers::relationRows(const QString& user)
 {
     return m_db->count("select count(*) from UsersByInterfaces where UserId = ?", {user});
+}
+
+// Tells which rights are left, where a count would miss one right exchanged for another.
+QStringList tst_frmUsers::relations(const QString& user)
+{
+    return m_db->rows("select Interfacename, location from UsersByInterfaces where UserId = ? "
+                      "order by Interfacename, location",
+                      {user});
 }
 
 void tst_frmUsers::opensWithBothListsFilled()
@@ -451,11 +469,83 @@
     QCOMPARE(m_prompter->messages.first().buttons, MessageButtons::YesNoDefaultNo);
     QCOMPARE(m_prompter->messages.first().title, QStringLiteral("Velk"));
     QCOMPARE(m_prompter->messages.first().icon, MessageIcon::None);
-    QCOMPARE(relationRows("bob"), yes ? 0 : 3); // Denmark's relation goes too
+    // Once confirmed, Denmark's relation goes too.
+    QCOMPARE(relations("bob"), yes ? QStringList() : bobsRelations());
     // The user and the password remain. The combo box loses bob all the same, since it lists only
     // users with a right at this location.
     QVERIFY(m_db->db().findPasswordEntry("bob"));
     QCOMPARE(users()->findText("bob") >= 0, !yes);
+}
+
+void tst_frmUsers::saveStoresExactlyTheTicks_data()
+{
+    // What the operator does to bob's entries, in order: "+resax" ticks one, "-escon" unticks one.
+    QTest::addColumn<QStringList>("steps");
+    // bob's rights after Save. Denmark's is in every row: as long as one interface stays ticked,
+    // Save changes rights at this location only.
+    QTest::addColumn<QStringList>("stored");
+    // The list when bob is chosen again in a new window.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one taken away")
+        << QStringList{"-escon"} << QStringList{"epos|Denmark", "fidaware|Sweden"}
+        << QStringList{"Select All=-/n", "fidaware=x/r", "escon=-/n", "resax=-/n"};
+    QTest::newRow("one exchanged for another")
+        << QStringList{"-escon", "+resax"}
+        << QStringList{"epos|Denmark", "fidaware|Sweden", "resax|Sweden"}
+        << QStringList{"Select All=-/n", "fidaware=x/r", "escon=-/n", "resax=x/r"};
+    QTest::newRow("taken away and given back")
+        << QStringList{"-escon", "+escon"} << bobsRelations()
+        << QStringList{"Select All=-/n", "fidaware=x/r", "escon=x/r", "resax=-/n"};
+    // Leaves resax marked for removal although the table has no such row.
+    QTest::newRow("given and taken away again")
+        << QStringList{"+resax", "-resax"} << bobsRelations()
+        << QStringList{"Select All=-/n", "fidaware=x/r", "escon=x/r", "resax=-/n"};
+    QTest::newRow("Select All")
+        << QStringList{"+Select All"}
+        << QStringList{"epos|Denmark", "escon|Sweden", "fidaware|Sweden", "resax|Sweden"}
+        << QStringList{"Select All=x/n", "fidaware=x/r", "escon=x/r", "resax=x/r"};
+    QTest::newRow("Select All but one")
+        << QStringList{"+Select All", "-fidaware"}
+        << QStringList{"epos|Denmark", "escon|Sweden", "resax|Sweden"}
+        << QStringList{"Select All=-/n", "fidaware=-/n", "escon=x/r", "resax=x/r"};
+}
+
+void tst_frmUsers::saveStoresExactlyTheTicks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    open();
+    chooseUser("bob");
+    for (const QString& step : steps)
+        tick(step.mid(1), step.startsWith(QLatin1Char('+')));
+    // admin holds escon and fidaware too, so a removal that forgot the user id would show here.
+    const QString othersSql = "select * from UsersByInterfaces where UserId <> 'bob' order by rowid";
+    const QStringList others = m_db->rows(othersSql);
+    const QString entry = *m_db->db().findPasswordEntry("bob");
+    press("cmdSave");
+    QCOMPARE(m_prompter->texts(), QStringList{"User and Interfaces added successfully!"});
+    QCOMPARE(relations("bob"), stored);
+    QCOMPARE(m_db->rows(othersSql), others);
+    QCOMPARE(*m_db->db().findPasswordEntry("bob"), entry);
+    // A new window has only the database to go by.
+    open();
+    chooseUser("bob");
+    QCOMPARE(listState(), shown);
+}
+
+void tst_frmUsers::removalMarkIsNotAppliedToATypedUser()
+{
+    open();
+    chooseUser("bob");
+    tick("escon", false);
+    // admin has escon as well, so a mark left over from bob would take it away on Save.
+    typeUser("admin");
+    tick("fidaware", true); // already admin's: nothing to write
+    const QStringList before = m_db->rows("select * from UsersByInterfaces order by rowid");
+    press("cmdSave");
+    QCOMPARE(m_prompter->texts(), QStringList{"User and Interfaces added successfully!"});
+    QCOMPARE(m_db->rows("select * from UsersByInterfaces order by rowid"), before);
 }
 
 void tst_frmUsers::saveUnchangedUserAddsNothing()
@@ -534,7 +624,7 @@
     const QString text = m_prompter->messages.first().text;
     QVERIFY2(text.startsWith("Error in execution ") && text.contains("rights are frozen"),
              qPrintable(text));
-    QCOMPARE(relationRows("bob"), 3);
+    QCOMPARE(relations("bob"), bobsRelations());
     // No refresh after a failure: the ticks stay, and the save can be tried again.
     QCOMPARE(listState(), (QStringList{"Select All=x/n", "fidaware=x/r", "escon=x/r", "resax=x/r"}));
 }
